Timed replies always stop sleeping 100 us early and spin the rest, which suits one kind of machine. Let THREADED_PEER_SPIN_US set that lead in whole microseconds, keeping today's default, so benchmarks stay punctual elsewhere. The sleep must also survive a lead that crosses a second boundary.

`waitUntil` sleeps until `kSpinSeconds` before the target and spins from there. The constant is 100 us, and its comment justifies that with wake-ups of 20 to 40 us on one kind of machine. Where a wake-up takes 300 us, the sleep ends about 200 us past the target and the reply goes out late. The benchmark run copies `lateness()` into its results, so that delay ends up in the figures. On a machine that wakes faster, a shorter lead would save spinning.

I want this adjustable per machine without touching callers, so an environment variable fits better than another constructor argument. `qEnvironmentVariableIntValue` reports whether the text parsed, so an unset, malformed or negative value can fall back to 100 us. Zero is a useful setting: the sleep then aims at the target itself. I read the variable once, into a function-local static, so that later replies do not repeat the lookup and the lead cannot change during a run.

A longer lead makes an existing weakness in `after` matter more. With a negative offset, `ns` can drop below zero, and both the division and the remainder truncate toward zero. For a target of 12 s plus 200 us and a lead of 500 us, the present arithmetic would give 12 s and -300000 ns. `clock_nanosleep` rejects that with `EINVAL`, so the loop ends at once and the whole wait is spun. The same already happens with 100 us when the target lies less than 100 us past a full second. Borrowing a second gives 11 s and 999700000 ns, which is a valid wake-up time. Positive offsets never reach the borrow.

A lead longer than the wait puts the wake-up time in the past, so the whole wait is spun, which is reasonable for such a setting. A test should pin down the fallback for unset, negative and non-numeric values, the acceptance of 0, and the borrow across a second. Because the value is read once, each setting needs its own process.

@@ -6,6 +6,8 @@
  * stops the thread through a pipe.
  */
 #include "threaded_peer.h"
+
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cmath>
@@ -20,8 +22,17 @@
 namespace {
 
 // How long before its moment a timed reply's sleep ends; the rest is spun. Waking from a
-// sleep takes 20 to 40 us on this kind of machine.
-constexpr double kSpinSeconds = 100e-6;
+// sleep takes 20 to 40 us on this kind of machine, so 100 us is the default. The environment
+// variable THREADED_PEER_SPIN_US sets another time in whole microseconds, 0 for no lead at
+// all; a negative or malformed value counts as unset. It is read once, at the first timed reply.
+double spinSeconds() {
+    static const double spin = [] {
+        bool ok = false;
+        const int us = qEnvironmentVariableIntValue("THREADED_PEER_SPIN_US", &ok);
+        return ok && us >= 0 ? us * 1e-6 : 100e-6;
+    }();
+    return spin;
+}
 
 double seconds(const timespec &t) {
     return t.tv_sec + t.tv_nsec / 1e9;
@@ -30,13 +41,20 @@
 // Carries whole seconds out of the nanoseconds: 900 ms plus 0.2 s becomes one more second and 100
 // ms.
 timespec after(const timespec &from, double seconds) {
-    const long long ns = from.tv_nsec + static_cast<long long>(std::llround(seconds * 1e9));
-    return timespec{from.tv_sec + static_cast<time_t>(ns / 1000000000), ns % 1000000000};
+    long long ns = from.tv_nsec + static_cast<long long>(std::llround(seconds * 1e9));
+    time_t whole = from.tv_sec + static_cast<time_t>(ns / 1000000000);
+    ns %= 1000000000;
+    // Going back past a full second borrows one: clock_nanosleep refuses negative nanoseconds.
+    if (ns < 0) {
+        --whole;
+        ns += 1000000000;
+    }
+    return timespec{whole, ns};
 }
 
 // Returns how late it ended, seconds.
 double waitUntil(const timespec &when) {
-    const timespec wake = after(when, -kSpinSeconds);
+    const timespec wake = after(when, -spinSeconds());
     // The wake-up time is absolute, so repeating the call after a signal does not lengthen the
     // sleep.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
